A control file line that puts something other than a space between its words is often misread without a useful word to the sysop. SYSOP=John Doe sets nothing silently, NETMAIL=C:\MAIL gets a misleading spelling hint, and NETMAIL = C:\MAIL silently makes the equals sign part of the directory. A TAB after a PASSWORD address is reported as a missing password, or the wrong word becomes the password. Lines that are read should get a warning or fault text naming the actual mistake. What is set, and the fault numbers, must stay as they are. Warnings gathered before a fault should be shown too.

The control file format wants a space between a keyword and its value. A sysop who is used to other configuration files easily writes a colon, an equals sign or a TAB there instead. NearMissWarning exists to catch such lines, but it looks only for a colon inside the first word and, failing that, for a TAB after it. An equals sign is not known to it at all, so the commonest of the foreign styles falls through.

Take SYSOP=John Doe. The first blank ends the word, so word is SYSOP=John, no colon is found, and value is Doe. KeywordLike then gets SYSOP=JOHN, which is probably too far from any keyword to match, so the function returns an empty string and the sysop's name is lost without a word. With AREASFILE=AREAS.BBS it goes wrong even earlier: the word is the whole line, value is empty, and the function returns before it compares anything.

NETMAIL=C:\MAIL is worse in a different way. The colon that word.find finds is the one of the drive letter, so word becomes NETMAIL=C and value becomes \MAIL. That is close enough to a keyword for the spelling branch, and the sysop is asked whether NETMAIL=C is meant to be NETMAIL. The line does get a warning, but it points at the spelling, which is fine, and not at the separator, which is the mistake.

The natural repair is to search the word for the first of the two characters instead of for a colon alone. For NETMAIL=C:\MAIL the equals sign at index 7 comes before the colon at index 9, so word is NETMAIL, value is C:\MAIL, and the text says that an equals sign follows NETMAIL (a space must). SYSOP=John Doe is cut at index 5 and gets the same kind of warning. A line such as NETMAIL:C:\MAIL still finds its colon first and keeps exactly the text it has now, because SeparatorName returns "a colon" for it.

The tests on an empty value and on a leading percent sign stay where they are. NETMAIL= with nothing behind it therefore still gives no warning, since there is nothing to lose. A misspelt keyword with an equals sign now has a clean word to compare, so NETMIAL=C:\MAIL leads to the spelling question with NETMIAL in it, which is the more useful thing to say first.

There is a second shape that NearMissWarning cannot see: NETMAIL = C:\MAIL. Here the keyword is followed by a space, so the line is a valid keyword line and Take dispatches it. The value is trimmed and stored as = C:\MAIL, a directory that almost certainly does not exist, and the run probably fails later in a place far from the cause. I want a warning in Take for this, right before the dispatch, and only for a keyword that IsKeyword knows, so that a line belonging to some other program stays unmentioned.

One could strip the separator and carry on with C:\MAIL. I decide against that. It would change what an existing file sets, and a sysop's name or a directory may in principle begin with either character. A warning that the character is read as part of the value is true in all these cases and leaves the decision to the sysop. For the same reason these warnings do not set failsRun: the line only looks like a mistake, and the exit status should not depend on a guess.

For ADDRESS and PASSWORD the same check matters in two ways. ADDRESS =250/5 keeps the equals sign in front of the net, which by the number rules cannot begin a number, so the net reads as 0 without any fault. PASSWORD = 250/5 secret makes = the address, and ParseNodeAddress faults because it finds no slash. In the first case the warning is the only hint there is, and in the second it explains a fault that would otherwise look puzzling.

That second case only helps if the warning is shown. ReadControlFile collects the warnings in a vector and writes them after ReadControlLines returns, so a fault takes the whole vector with it. I move the loop into TellWarnings and call it on both paths: after a normal return, and in a handler for RunFault that then rethrows the same fault. This also brings out the other warnings that were gathered before the fault, such as a misspelt keyword a few lines above. That is a visible difference, and a welcome one, since those lines may well be part of the trouble.

I considered writing each warning to the console as soon as it arises. ReadControlLines, however, works on plain bytes and fills a vector that may be absent, and callers use it without any console at all. Keeping the output in ReadControlFile leaves that arrangement intact. If reading the file itself faults, the vector is empty and TellWarnings writes nothing.

The last place is AddPassword, which splits the address from the password at a space only. PASSWORD 250/5, a TAB and then secret has no space in its value, so it raises kFaultBadArgument with the text that the line has no password after its address, although the sysop can see one there. The fault and its remedy remain right, but the text should name the TAB. Since the value is trimmed first, a TAB still found in it always has something after it, so the test cannot be fooled by a trailing one.

If the same line goes on with a remark, there is a space after all, and the result is quieter and worse. With 250/5, a TAB, secret and then a space and remark, address holds everything up to that space and remark is stored as the password. I leave what is stored alone and add a warning that the password is taken from after the first space. It does not repeat the password itself, which has no business on a console or in a log. A TAB followed directly by a space already yields the right password, so I trim the address before looking for the TAB, and that line gets no warning.

Tests should pin down the exact texts for SYSOP=John Doe, AREASFILE=AREAS.BBS and NETMAIL=C:\MAIL, and that NETMAIL:C:\MAIL keeps its present wording. For NETMAIL = C:\MAIL they should check both the warning and that netmailDir is still = C:\MAIL. An unknown keyword followed by an equals sign should stay silent, and so should NETMAIL= without a value.

For passwords, I would check the fault number 5 together with the new text for a lone TAB, and the warning plus the unchanged stored word for the line with a remark. A test through ReadControlFile should put PASSWORD = 250/5 secret in the file and see the warning on the console while the fault still reaches the caller. Any documentation that lists the recognised mistakes probably deserves a mention of the equals sign as well; that still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr std::array<std::string_view, 6> kKeywords = {"ADDRESS", "NETMAIL",  "AREASFILE",
                                                        "SYSOP",   "PASSWORD", "FORWARD_QUE"};
+
+// What other programs' files have between a keyword and its value; here only a space counts.
+constexpr std::string_view kForeignSeparators = ":=";
+
+// How a warning names one of kForeignSeparators.
+std::string SeparatorName(char separator) {
+  return separator == '=' ? "an equals sign" : "a colon";
+}
 
 bool IsKeyword(std::string_view word) {
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
@@ -59,12 +67,13 @@
 std::string NearMissWarning(std::string_view line, int lineNumber) {
   const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
   std::string_view word = line.substr(0, end);
-  const std::size_t colon = word.find(':');
-  const std::string_view value =
-      TrimmedView(colon == std::string_view::npos ? line.substr(end) : line.substr(colon + 1));
+  // The first one counts: in "NETMAIL=C:\MAIL" the colon belongs to the value.
+  const std::size_t separator = word.find_first_of(kForeignSeparators);
+  const bool separated = separator != std::string_view::npos;
+  const std::string_view value = TrimmedView(line.substr(separated ? separator + 1 : end));
   // Nothing to set, so nothing is lost; an indented "%" marks a line put aside on purpose.
   if (value.empty() || word.starts_with('%')) return "";
-  if (colon != std::string_view::npos) word = word.substr(0, colon);
+  if (separated) word = word.substr(0, separator);
   Text folded(word);
   UpperCaseInPlace(folded);
   const std::string_view keyword = KeywordLike(folded);
@@ -72,11 +81,24 @@
   const std::string start = LineName(lineNumber) + " sets nothing: ";
   if (folded != keyword)
     return start + "is " + std::string(word) + " meant to be " + std::string(keyword) + "?";
-  if (colon != std::string_view::npos) {
-    return start + "a colon follows " + std::string(keyword) + " (a space must)";
+  if (separated) {
+    return start + SeparatorName(line[separator]) + " follows " + std::string(keyword) +
+           " (a space must)";
   }
   if (end < line.size()) return start + "a TAB, not a space, follows " + std::string(keyword);
   return "";
+}
+
+// The warning for the value of a known keyword that starts with a colon or an equals sign, as
+// in "NETMAIL = C:\MAIL", or "". Only a warning: a name may start that way on purpose.
+std::string SeparatorInValueWarning(std::string_view keyword, std::string_view value,
+                                    int lineNumber) {
+  const std::string_view words = TrimmedView(value);
+  if (words.empty() || kForeignSeparators.find(words.front()) == std::string_view::npos) {
+    return "";
+  }
+  return LineName(lineNumber) + ": " + SeparatorName(words.front()) + " after " +
+         std::string(keyword) + " is read as part of the value (only a space goes between them)";
 }
 
 // The lines of one control file going into the settings and the password table.
@@ -99,6 +121,13 @@
     Text value;
     if (!SplitKeywordLine(std::move(line), keyword, value)) return;
     if (keyword != "PASSWORD" && passwordTable_.count() != 0) passwordBlockEnded_ = true;
+    if (IsKeyword(keyword)) {
+      // Told before the value is taken: an address that starts this way may fault.
+      if (std::string warning = SeparatorInValueWarning(keyword, value, lineNumber_);
+          !warning.empty()) {
+        Warn(std::move(warning), false);
+      }
+    }
     if (keyword == "ADDRESS") {
       TakeAddress(value);
     } else if (keyword == "NETMAIL") {
@@ -172,10 +201,21 @@
     TrimBoth(value);
     const std::size_t space = value.find(' ');
     if (space == Text::npos) {
-      RaiseFault(kFaultBadArgument, {.what = "the PASSWORD line has no password after its address",
-                                     .remedy = "write it as PASSWORD net/node password"});
+      // The value is trimmed, so a TAB in it has something after it.
+      const bool tabFollows = value.find('\t') != Text::npos;
+      RaiseFault(kFaultBadArgument,
+                 {.what = tabFollows ? "a TAB, not a space, follows the address of the PASSWORD line"
+                                     : "the PASSWORD line has no password after its address",
+                  .remedy = "write it as PASSWORD net/node password"});
     }
     const Text address = value.substr(0, space);
+    // A TAB right before the space does no harm; one with a word after it hides that word.
+    if (TrimmedView(address).find('\t') != std::string_view::npos) {
+      Warn(LineName(lineNumber_) +
+               ": a TAB, not a space, follows the address of the PASSWORD line; taking the "
+               "password from after the first space",
+           false);
+    }
     Text rest = value.substr(space);
     TrimBoth(rest);
     // The entry is made before its address is read, so a full table faults first.
@@ -197,6 +237,14 @@
   bool passwordBlockEnded_ = false;
   int lineNumber_ = 0;
 };
+
+// Shows the warnings on the console and marks the run as failed where one of them says so.
+void TellWarnings(SettingsContext& ctx, const std::vector<ControlFileWarning>& warnings) {
+  for (const ControlFileWarning& warning : warnings) {
+    ConsoleWarn(ctx.dos, warning.text);
+    if (warning.failsRun) ctx.runFailed = true;
+  }
+}
 
 }  // namespace
 
@@ -235,12 +283,15 @@
     return false;
   }
   std::vector<ControlFileWarning> warnings;
-  ReadControlLines(ReadTextFileBytes(ctx.dos, kControlFileName), ctx.settings, ctx.passwordTable,
-                   &warnings);
-  for (const ControlFileWarning& warning : warnings) {
-    ConsoleWarn(ctx.dos, warning.text);
-    if (warning.failsRun) ctx.runFailed = true;
-  }
+  try {
+    ReadControlLines(ReadTextFileBytes(ctx.dos, kControlFileName), ctx.settings,
+                     ctx.passwordTable, &warnings);
+  } catch (const RunFault&) {
+    // What was noticed up to the fault may well be its cause.
+    TellWarnings(ctx, warnings);
+    throw;
+  }
+  TellWarnings(ctx, warnings);
   return true;
 }
 
